The test that reads the exchange journal back stores a single exchange and asks for up to ten from the beginning, so neither the starting id nor the row limit is really exercised. We want coverage of a reader that goes through a longer journal a few rows at a time. It should get each exchange once, in order, with its own id and content, and then pick up an exchange stored later.

The read-back in `trocas()` calls `banco.trocas(0, 10)` and expects one row. With one stored exchange, a start of 0 excludes nothing and a limit of 10 cuts nothing. A query that ignored both arguments would give the same answer, and so would one that sorted its rows backwards. The header promises more than that: rows with an id above `depois`, at most `limite` of them, oldest first. A consumer that sends rows on after the last id it handled probably depends on exactly that promise.

The id matters as much as the two arguments, because it is what a reader passes back to get the next page. The present read-back checks the size and then the contents of `lidas[0].troca`, but the lines around the size check say nothing about `lidas[0].id`. I compare it there with the id that `gravaTroca` returned, since both values are already at hand. The paging itself gets its own test function. `trocas()` is driven by data rows that each describe one exchange, so a multi-row scenario inside it would repeat for each of them without gaining anything.

The new test stores five exchanges with `trocaVariaveis`, alternating between two stations, and then reads pages of two, starting each page after the last id read so far. If the ids are 1 to 5, the calls are `trocas(0, 2)`, `trocas(2, 2)`, `trocas(4, 2)` and `trocas(5, 2)`, and the page sizes must be 2, 2, 1 and 0. A query that ignored the limit would give 5 on the first page, and one that used "at or above" instead of "above" would repeat row 2 on the second page. With the present single row and `trocas(0, 10)`, both mistakes still give a size of 1.

I make exactly four calls instead of looping until a page comes back empty. If the start were ever ignored, such a loop would not end, whereas four calls simply produce wrong sizes and a readable failure. The size comparison also comes before any indexing, so by the time the test looks at `lidas[n]` there are known to be five rows. For each row I compare the id, the received bytes and the station. The received bytes differ from one exchange to the next, and the alternating stations show that the journal is read across stations and that each row keeps its own.

The last case is the reader that has caught up. After the empty page, a sixth exchange is stored, and asking again from the last id read must return that exchange and no other. The instants grow together with the ids here, so the test takes no position on how rows would be ordered if the clock were set back. All the expectations follow from the declared contract of `trocas`, so the program itself needs no change.

@@ -55,6 +55,7 @@
     void parametros();
     void trocas_data();
     void trocas();
+    void diarioEmPaginas();
     void idsNuncaReusados();
     void versao1GanhaATabelaDaRonda();
     void linhasDaRonda();
@@ -383,6 +384,7 @@
     // And back as the journal gives it.
     const QList<TrocaGravada> lidas = banco.trocas(0, 10);
     QCOMPARE(lidas.size(), 1);
+    QCOMPARE(lidas[0].id, *id);
     // Read back through the object, the bytes, station, result and code must equal what was
     // written.
     QCOMPARE(lidas[0].troca.enviado, troca.enviado);
@@ -390,6 +392,44 @@
     QCOMPARE(lidas[0].troca.estacao, troca.estacao);
     QCOMPARE(lidas[0].troca.resultado, troca.resultado);
     QCOMPARE(lidas[0].troca.codigo, troca.codigo);
+}
+
+// A reader of the journal asks for a few rows at a time, each page after the last id it got: every
+// exchange comes once, in order, whatever its station, and a later one comes alone.
+void TstBancoLeituras::diarioEmPaginas()
+{
+    BancoLeituras banco;
+    QVERIFY(banco.abre(arquivo()).aberto());
+    const ChaveEstacao outra{kEstacao.arquivo, QStringLiteral("C"), kEstacao.ident};
+    QList<TrocaGravada> gravadas;
+    for (int n = 0; n < 5; ++n) {
+        const RegistroTroca troca = trocaVariaveis(n % 2 ? outra : kEstacao, n, 40);
+        const auto id = banco.gravaTroca(troca);
+        QVERIFY(id);
+        gravadas << TrocaGravada{*id, troca};
+    }
+
+    QList<TrocaGravada> lidas;
+    QList<qsizetype> tamanhos;
+    // A fixed number of pages, so a query that ignored the starting id fails instead of looping.
+    for (int k = 0; k < 4; ++k) {
+        const QList<TrocaGravada> pagina = banco.trocas(lidas.isEmpty() ? 0 : lidas.last().id, 2);
+        tamanhos << pagina.size();
+        lidas << pagina;
+    }
+    QCOMPARE(tamanhos, (QList<qsizetype>{2, 2, 1, 0}));
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(lidas[n].id, gravadas[n].id);
+        QCOMPARE(lidas[n].troca.recebido, gravadas[n].troca.recebido);
+        QCOMPARE(lidas[n].troca.estacao, gravadas[n].troca.estacao);
+    }
+
+    // The reader has caught up; the next exchange is all it gets.
+    const auto nova = banco.gravaTroca(trocaVariaveis(kEstacao, 5, 40));
+    QVERIFY(nova);
+    const QList<TrocaGravada> seguinte = banco.trocas(lidas.last().id, 2);
+    QCOMPARE(seguinte.size(), 1);
+    QCOMPARE(seguinte[0].id, *nova);
 }
 
 // Deleting every row and reopening the file must not bring old ids back: the new reading and
